The render benchmark can report figures for a run that is not the one it describes. A mistyped QUORBITAL_RENDER_SAMPLES is silently read as some other number, and a board scene that lacks a template or a slot is measured with blocks or coins missing, which probably looks like a speed-up. Such runs should end with an error that names the bad value, or says how many blocks and coins were placed, instead of timings. An empty QUORBITAL_RENDER_SAMPLES or QUORBITAL_RENDER_SHOT should behave as if the variable were not set. Valid settings must keep working as they do today.

The benchmark is only useful if its figures belong to the setup it claims: a full board, drawn with the requested multisampling. Two inputs can break that without any sign in the output. One is the environment variable for the sample count, the other is the content of the board scene. In both cases the run continues and prints a frame share that looks as trustworthy as any other.

The sample count goes through `std::atoi`, which has no way to report a failure. With QUORBITAL_RENDER_SAMPLES set to "x4" it returns 0, so `args.window.samples` becomes 0 and the figures are for a frame without multisampling. With "4x" it returns 4 and ignores the rest. With "-3" it passes -3 on, which has no documented meaning. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

I want a parser that tells a valid count from an invalid one, so I use `std::strtol` with an end pointer and `errno`. `ParseSamples` rejects text without digits, text with anything after the number, and values outside the range from -1 to `INT_MAX`. The value -1 has to stay valid, because `DesktopOptions` documents it as the setting that lets the platform choose, and it works today. The values 0 and 1 also stay valid, as ways to ask for no multisampling.

I considered `std::from_chars`, which is stricter and does not need `errno`. However, it refuses leading whitespace and a plus sign, both of which `std::atoi` accepts, so " 4" would stop working for no good reason. `std::strtol` treats the start of the text as `std::atoi` does, so only text without digits, trailing characters and out-of-range values are newly refused. I set no upper limit based on the graphics driver, since choosing what to do with a large count is probably the renderer's job.

With the new code "x4" leaves `end` equal to `text`, `ParseSamples` returns false, and the benchmark is skipped with a message that ends in x4. "4x" stops at the x and is refused in the same way. "4" still gives 4 and the run proceeds as before. The check happens before `UseDesktop`, so a bad value is reported before a window is opened.

An empty variable needs a decision of its own. A script that writes QUORBITAL_RENDER_SAMPLES= most likely means the default, but `std::atoi` turns the empty string into 0, and on a graphics card the default is 4 samples. An empty QUORBITAL_RENDER_SHOT is also non-null, so the code requests a screenshot with an empty path and steps one more frame. I put the rule in a small helper, `Setting`, which returns null for an unset or empty variable, and both places use it so that they cannot disagree.

The second input is the scene. `LoadScene` reports a file that cannot be loaded, but a scene that loads can still lack what the benchmark needs. `bench::FillBoard` returns nothing: it gives up at once when one of its four objects is missing, and it skips a block whose slot or template is missing. The benchmark then goes on to the HUD and the warm-up frames regardless. If the coin template were renamed, the run would time a board with no added blocks or coins at all.

The browser's render page draws the same scene through the same helper, so I leave `FillBoard` alone and check its result here. `FillWholeBoard` counts the children of the two parent objects before and after the call and compares the differences with 32 blocks and 192 coins. The block count follows from eight rows of four pieces, which cover 3, 2, 1 and 1 cells, so 7 per row and 56 in total. Counting differences means that children already in the scene file do not distort the result.

I prefer this to comparing the mesh count in `SceneStats` with a fixed number. That count also includes whatever else the scene draws, so it would change with every unrelated change to the scene. The object counts depend only on what `FillBoard` places. A missing parent object counts as 0 children, so that case ends with 0 of 32 blocks and 0 of 192 coins instead of a null dereference. If a single slot is missing under a one-cell block, the message says 31 of 32 blocks and 192 of 192 coins.

Both failures use `state.SkipWithError` followed by a return, as the existing setup failures do, so the result shows an error where the figures would be. Everything new runs before the measured loop, apart from the lookup of the screenshot path, which comes after it. The strings built for the messages therefore cannot affect the allocation count per frame. The order of filling the board and then building the HUD also stays the same.

To check this, I would run the benchmark with the sample count unset, empty, "-1", "0" and "4", and expect figures each time. I would then try "x4", "4x", "-3" and a number far beyond the int range, and expect the error with the value in it. For the scene, a copy of the board without the coin template should give the 0 of 32 and 0 of 192 message, and the normal board must still pass. An empty screenshot variable should finish without requesting a picture.

@@ -8,10 +8,14 @@
 //
 // QUORBITAL_RENDER_SHOT=FILE.png also writes the frame to a PNG afterwards, to look at;
 // QUORBITAL_RENDER_SAMPLES=N sets the multisampling (default: none on a software renderer).
+// An empty value counts as unset. A sample count that is not a whole number from -1 (the default)
+// up, or a scene that lacks a part of the full board, ends the run with an error, not with figures.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -52,6 +56,51 @@
 
 using namespace engine;
 
+// What FillBoard adds when the scene has all it needs: four blocks on each of the eight rows, and
+// the coin pile.
+constexpr int kBlocks = 32;
+constexpr int kCoins = 192;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a sample count: a whole number, -1 (the platform chooses) or more. False, with `samples`
+// untouched, for anything else.
+bool ParseSamples(const char* text, int& samples) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < -1 || value > INT_MAX) return false;
+    samples = static_cast<int>(value);
+    return true;
+}
+
+// How many children the object at `path` has; 0 when there is no such object.
+int ChildCountAt(const World& world, const char* path) {
+    const SceneObject* object = world.Find(path);
+    return object ? object->ChildCount() : 0;
+}
+
+// Fills the board and checks that it came out full: FillBoard silently leaves out what the scene
+// has no template or place for. False, with what was placed in *error, when something is missing.
+bool FillWholeBoard(World& world, std::string* error) {
+    const char* blockParent = "/model_game/block_parent/enable_monry_parent";
+    const char* coinParent = "/model_game/money_parent";
+    const int blocksBefore = ChildCountAt(world, blockParent);
+    const int coinsBefore = ChildCountAt(world, coinParent);
+    bench::FillBoard(world);
+    const int blocks = ChildCountAt(world, blockParent) - blocksBefore;
+    const int coins = ChildCountAt(world, coinParent) - coinsBefore;
+    if (blocks == kBlocks && coins == kCoins) return true;
+    *error = std::to_string(blocks) + " of " + std::to_string(kBlocks) + " blocks and " +
+             std::to_string(coins) + " of " + std::to_string(kCoins) + " coins placed";
+    return false;
+}
+
 void BM_RenderFullBoard(benchmark::State& state) {
     if (!desktop::DisplayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -60,8 +109,13 @@
     RuntimeDesc desc;
     desktop::DesktopArgs args;
     args.window.vsync = false;
-    if (const char* samples = std::getenv("QUORBITAL_RENDER_SAMPLES"))
-        args.window.samples = std::atoi(samples);
+    if (const char* samples = Setting("QUORBITAL_RENDER_SAMPLES")) {
+        if (!ParseSamples(samples, args.window.samples)) {
+            const std::string message = "QUORBITAL_RENDER_SAMPLES is not a sample count: ";
+            state.SkipWithError((message + samples).c_str());
+            return;
+        }
+    }
     if (!desktop::UseDesktop(desc, args)) {
         state.SkipWithError("no window could be opened");
         return;
@@ -73,7 +127,10 @@
         return;
     }
     World& world = runtime.GetWorld();
-    bench::FillBoard(world);
+    if (!FillWholeBoard(world, &error)) {
+        state.SkipWithError(("the board is not full: " + error).c_str());
+        return;
+    }
     bench::BuildHud(world);
     auto& platform = dynamic_cast<desktop::DesktopPlatform&>(runtime.GetPlatform());
     for (int i = 0; i < 30; ++i) runtime.Step();  // warm: buffers grown, textures and glyphs loaded
@@ -87,7 +144,7 @@
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
-    if (const char* shot = std::getenv("QUORBITAL_RENDER_SHOT")) {
+    if (const char* shot = Setting("QUORBITAL_RENDER_SHOT")) {
         platform.RequestScreenshot(shot, platform.PresentedFrames() + 1);
         runtime.Step();
     }
